The side-by-side picture of the editing cursors is meant to show that their outline reads on both a dark and a light arrangement. Today each cursor appears on just one of the two: the first three kinds on dark, the last three on light. A pencil that vanishes on a light arrangement, or a double arrow that vanishes on a dark one, goes unnoticed. The saved picture should show all six cursors on both backgrounds, and the test should fail when a cursor leaves no trace on either of them. How well a cursor reads remains for people to judge from the picture.

The comment in the drawing test states its aim: half the sheet is dark, half is light, and the outline must read on both. The code does not deliver that. The sheet is one row of six cells, `fillAll` paints it dark, and `fillRect` paints the right half light from `cell * 3` onwards. Each kind is then drawn once, at `kind * cell`, so the background a cursor gets depends on its number.

With `cell` at 80, the light half starts at x = 240. Kind 0, the pencil, goes into the cell that starts at x = 0, so it is only ever seen on dark. Kind 5, the vertical double arrow, goes into the cell that starts at x = 400, so it is only ever seen on light. No kind is drawn on both colours, and the property that the comment names is therefore never shown for any cursor.

The second weakness is in what the test asserts. It checks that `picture` is valid and that `saveShot` succeeds, but it never looks at the sheet. A valid image that is entirely transparent passes, and so does a drawing in exactly the background's colour. Even a person who opens the shot cannot find a pencil that disappears on a light arrangement, because the shot contains no such combination.

The direct remedy is to make the background a second dimension of the sheet. I keep the six columns and give the sheet two rows, dark above and light below, with the same two colours as now. Both colours move into a `backgrounds` array, so that the painting, the drawing and the checks all go by the same row index. A small `cellOf` lambda gives the rectangle of a kind in a row, which keeps the drawing and the checks from disagreeing about where a cursor is. I could instead split every cell down the middle, but then each half of a cursor would still meet only one colour, which is the same gap on a smaller scale. Two separate shots would also work, but comparing a cursor with itself is easier in one picture, and the name `editing-cursors.png` can stay.

For the assertion I count the pixels in a cell that differ from that row's background, and I expect more than zero. I deliberately do not demand a contrast threshold. The header describes the shapes and the 64 x 64 size of the drawings, not their colours, so any brightness limit would be a guess that could fail on a perfectly good cursor. The count catches a cursor that is absent; whether a faint one is good enough remains a matter for the person who looks at the shot, and the new comment says so.

Comparing colours exactly is safe here. Both backgrounds have alpha 0xff, and filling an image with an opaque colour should leave exactly that colour in the pixels, so an untouched cell counts as zero. The images are 64 pixels wide and high according to the header, so centring them in an 80-pixel cell leaves a margin of 8 pixels on each side. One cursor therefore cannot spill into a neighbouring cell and lend it pixels that would hide a missing drawing.

Two examples show the difference. Kind 0 is drawn today at (8, 8) on dark and nowhere else; afterwards it is drawn at (8, 8) on dark and at (8, 88) on light. Now suppose that kind 0 were painted solely in 0xffe9e6df. Today it stands out on its dark cell and the test passes. With the two rows, its cell in the light row has a count of 0 and the expectation fails, naming kind 0 and row 1.

The order of the steps matters a little. The checks run after the block that holds `juce::Graphics g`, so that the graphics context is finished before any pixels are read. They are `EXPECT_GT` rather than an assertion that ends the test, so one failing cursor does not hide the others, and `saveShot` still runs. That is exactly when somebody wants to see the picture. The existing `ASSERT_TRUE` on `picture.isValid()` stays in front of the drawing, and it still stops the test when a kind has no drawing at all.

The pixel count goes into a helper of its own near the top, because it is a plain loop over a rectangle and would obscure the test if it were written inline. Reading twelve cells of 80 by 80 through `getPixelAt` is 76,800 reads, which is small enough that I see no need for `juce::Image::BitmapData`. The opening comment speaks of "the arrangement" as if there were one, so I also make it say that the cursors are drawn over a dark and a light one.

@@ -1,5 +1,6 @@
 // The editing tools' cursors on a real display: built once for the whole process however many
-// threads ask for them first, and drawn as a musician sees them over the arrangement.
+// threads ask for them first, and drawn as a musician sees them, each over a dark arrangement and
+// over a light one.
 
 #include "workspace/timeline/EditingCursors.h"
 
@@ -17,6 +18,19 @@
 {
 namespace QUILLVANE_FILE_LOCAL
 {
+
+// How many pixels of an area have another colour than the background it was filled with: the
+// trace that a drawing has left there.
+[[nodiscard]] inline int countPixelsOffBackground(const juce::Image& image, juce::Rectangle<int> area,
+                                                  juce::Colour background)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt(x, y) != background)
+                ++count;
+    return count;
+}
 
 TEST(EditingCursorsWindowTest, CachedCursorsAreOneObjectPerKindEvenWhenEightThreadsAskFirstTogether)
 {
@@ -54,21 +68,37 @@
 {
     ASSERT_NO_FATAL_FAILURE(tests::ui::requireDisplay());
     constexpr int cell = 80;
-    juce::Image sheet(juce::Image::ARGB, cell * 6, cell, true);
+    // A row on a dark arrangement above a row on a light one, each with all six drawings: the
+    // outline must read on both.
+    const std::array<juce::Colour, 2> backgrounds { juce::Colour(0xff23262e), juce::Colour(0xffe9e6df) };
+    const auto cellOf = [](int kind, std::size_t row)
+    { return juce::Rectangle<int>(kind * cell, static_cast<int>(row) * cell, cell, cell); };
+    juce::Image sheet(juce::Image::ARGB, cell * 6, cell * 2, true);
     {
         juce::Graphics g(sheet);
-        // Half the sheet on a dark arrangement, half on a light one: the outline must read on both.
-        g.fillAll(juce::Colour(0xff23262e));
-        g.setColour(juce::Colour(0xffe9e6df));
-        g.fillRect(cell * 3, 0, cell * 3, cell);
+        for (std::size_t row = 0; row < backgrounds.size(); ++row)
+        {
+            g.setColour(backgrounds[row]);
+            g.fillRect(0, static_cast<int>(row) * cell, sheet.getWidth(), cell);
+        }
         for (int kind = 0; kind <= 5; ++kind)
         {
             const juce::Image picture = editingCursorImage(kind);
             ASSERT_TRUE(picture.isValid()) << kind;
-            g.drawImageAt(picture, kind * cell + (cell - picture.getWidth()) / 2,
-                          (cell - picture.getHeight()) / 2);
+            for (std::size_t row = 0; row < backgrounds.size(); ++row)
+            {
+                const juce::Rectangle<int> area = cellOf(kind, row);
+                g.drawImageAt(picture, area.getX() + (cell - picture.getWidth()) / 2,
+                              area.getY() + (cell - picture.getHeight()) / 2);
+            }
         }
     }
+    // A drawing that leaves no trace on one of the backgrounds fails here; how well the others
+    // read is for people to judge from the shot.
+    for (std::size_t row = 0; row < backgrounds.size(); ++row)
+        for (int kind = 0; kind <= 5; ++kind)
+            EXPECT_GT(countPixelsOffBackground(sheet, cellOf(kind, row), backgrounds[row]), 0)
+                << "kind " << kind << ", row " << row;
     EXPECT_TRUE(tests::ui::saveShot(sheet, "editing-cursors.png"));
 }
 
